When a chart or template is saved and a panel's properties are too long or cannot be written, the message names the first such panel and nothing is saved. A user with several such panels corrects one, saves again and meets the next, one round per panel.

Please have one refusal tell the user about the problem panels together, with what is wrong with each and its place in the chart, since titles can repeat. The message must stay a readable size when there are many panels or the titles are long. With a single problem panel the wording should stay as it is today.

panelTexts builds the attributes text of each panel in turn and leaves at the first one that cannot be stored. There are two such exits. One is the catch of StoredTextRefused, the other is the length check against attributesLimit, and both call reportDbError and then return false. Whatever the later panels hold is never examined, so the user learns of one problem per save.

Take a chart whose second panel, 'Comments', gives a text of 260 characters and whose fifth panel, 'Casing', gives one of 270. Under the present lines the message says that the properties for 'Comments' are too long and asks for a title 5 characters shorter. The user shortens it and saves again, and only then hears that 'Casing' needs 15 characters less. Nothing is stored in between, so every round is a wasted save.

The information for a complete answer is already within reach, because the loop visits the panels in order and each check depends on its own panel alone. I therefore let the loop run to its end and collect the refusals, and I report once after it. For the example above, the new message opens with "This chart will not be saved. The properties of these 2 panels cannot be stored:". It goes on with "Panel 2 'Comments': too long, reduce the panel title length by 5 characters" and a matching line for panel 5 with 15 characters.

The simplest alternative is to keep both reportDbError calls and replace each return with a continue. That would put up one message box per panel, each repeating that the chart is not saved, and the user would have to remember the earlier boxes while dismissing the later ones. A single list that can be read as a whole is what makes the collected information useful.

A single refusal is the ordinary case, and its two present sentences are good: they name the panel, give the reason and say what is not saved. I keep them word for word in refusedAlone and use them when exactly one panel was refused. A user with one bad panel sees the same text as today, and any test that compares those messages keeps its expectation.

To serve both forms I store the facts of a refusal and not a finished sentence. RefusedPanel holds the place, the title, the writer's words and the excess in characters. The excess also tells the two kinds apart: the length check only refuses when length is greater than attributesLimit, so the excess is at least 1 there, and I store 0 for a text the writer refused. I do not test for an empty `why`, because an exception could carry an empty message.

Titles alone are not enough to identify a panel in a list, since two panels of one chart can carry the same title. Each line therefore starts with the panel's place, counted from 1 in the order of the vector. The counter has to advance at the top of the loop, before any continue, or a refused panel would shift the numbers of those after it. It counts accepted panels too, so the number is a place in the chart and not a place in the list.

The size of the message needs care, because a panel is often too long precisely because its title is. Ten lines with titles of about 200 characters each would fill the screen. In the list a title is cut to 40 characters and followed by "...", which still lets the user recognise it next to its number. The single message keeps the full title as it does now.

The cut must not split a multi-byte character. I shorten the copy from its end until characterCount, which the length check already uses, no longer exceeds the limit. If characterCount counts the lead bytes of UTF-8, as it probably does, the count drops only when a whole character has gone, so the cut falls on a character boundary. The repeated counting costs nothing noticeable on a title, and the loop also stops at an empty string.

The number of lines is bounded as well. At most 10 panels are listed, and the rest are given as a count: with 13 refused panels the message lists 10 and ends with "and 3 more". The opening sentence states the full number, so the user knows the extent even when some lines are left out. Those remaining panels appear on the next attempt, which is acceptable for a chart in such a state.

The contents of `texts` after a false answer deserve a thought. At present the vector then holds the texts accepted before the first refusal. If I kept appending after a refusal, the indexes would no longer match the panels. I append only while nothing has been refused, so the vector ends up exactly as it does now. The callers in the chart and template storage test the boolean answer, and probably do not look at the texts after a refusal.

Continuing the loop also means that writeAttributes now runs for panels that come after a refused one. It writes into a local string, and StoredDigits is confined to the try block, so its destructor runs on the exception path before the next panel starts. I catch only StoredTextRefused, as now; any other exception still leaves the function. The exemption for a KeptPanel stays inside the same condition, so a kept text that is too long is still accepted and never appears in the list.

The advice to shorten the title is carried into the list with the same meaning as in the single message. It can ask for more than a short title has to give, and that is already true today. Changing the advice would alter the wording of the single message, so I leave it alone here.

A test should pin the single message for both kinds of refusal against its present text, then a mixed pair, checking one report, both places and both reasons. It should also cover 10 refused panels, which list without a remainder, and 11, which end with "and 1 more". A title of 40 characters should appear whole and one of 41 should be cut, preferably with a non-ASCII letter at the boundary. Finally, a text of exactly 255 characters must still pass, and an accepted panel between two refused ones must keep its number out of the list without disturbing the next.

@@ -4,7 +4,8 @@
  * commitSave searches the database for those texts when the commit's answer is lost. A failed
  * statement is rolled back and, inside retriedOnConflict, a deadlock becomes a silent new attempt
  * instead of a report. These functions share file-wide state, so two saves must not overlap. The
- * reading functions fill plain row structures and leave the document alone.
+ * reading functions fill plain row structures and leave the document alone. panelTexts looks at
+ * every panel before it refuses, so that one message tells of all that keep a save from being made.
  */
 #include "chart/StoredPanels.h"
 
@@ -21,6 +22,7 @@
 #include "model/WellList.h"
 #include "platform/zapp/zMessage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <set>
@@ -32,6 +34,13 @@
 // Each failed claim means another program stored a row: enough for many
 // programs saving at once. A failure beyond them is reported as it is.
 constexpr int claimAttempts = 100;
+
+// The message about several panels that cannot be stored has to fit on the
+// screen: it lists this many of them and gives the number of the others.
+constexpr std::size_t listedPanels = 10;
+// A title in that list keeps this many characters; a panel is often refused
+// for the very length of its title.
+constexpr std::size_t listedTitleLimit = 40;
 
 // While a save's transaction may be done again: a deadlock then ends it
 // unreported, and the save begins anew.
@@ -279,32 +288,100 @@
     }
 }
 
+namespace {
+
+// A panel whose attributes text cannot be stored, kept until the others have been looked at.
+struct RefusedPanel {
+    std::size_t place;  // in display order, from 1
+    std::string title;
+    std::string why;    // the writer's words; empty for a text that is too long
+    std::size_t excess; // characters beyond attributesLimit; 0 when the writer refused
+};
+
+// The whole message when this panel is the only one refused.
+std::string refusedAlone(const RefusedPanel& panel, const std::string& what)
+{
+    if (panel.excess > 0)
+        return "The length of the properties for '" + panel.title + "' panel is too long. This " + what +
+               " will not be saved. Reduce the panel title length by " + std::to_string(panel.excess) +
+               " characters";
+    return "The properties of the '" + panel.title + "' panel cannot be stored: " + panel.why + ". This " + what +
+           " will not be saved.";
+}
+
+// Shortened from the end until the count of characters fits, so that no character is cut in two.
+std::string listedTitle(const std::string& title)
+{
+    if (characterCount(title) <= listedTitleLimit)
+        return title;
+    std::string shown = title;
+    while (!shown.empty() && characterCount(shown) > listedTitleLimit)
+        shown.pop_back();
+    return shown + "...";
+}
+
+// The panel's line in the message about several. Its place comes first, because panels of one
+// chart may have the same title.
+std::string refusedInList(const RefusedPanel& panel)
+{
+    const std::string name = "Panel " + std::to_string(panel.place) + " '" + listedTitle(panel.title) + "': ";
+    if (panel.excess > 0)
+        return name + "too long, reduce the panel title length by " + std::to_string(panel.excess) + " characters";
+    return name + panel.why;
+}
+
+// One message for all the refused panels, of which there is at least one.
+void reportRefused(const std::vector<RefusedPanel>& refused, const std::string& what)
+{
+    if (refused.size() == 1) {
+        reportDbError(refusedAlone(refused.front(), what));
+        return;
+    }
+    std::string text = "This " + what + " will not be saved. The properties of these " +
+                       std::to_string(refused.size()) + " panels cannot be stored:";
+    const std::size_t listed = std::min(refused.size(), listedPanels);
+    for (std::size_t n = 0; n < listed; ++n)
+        text += "\n" + refusedInList(refused[n]);
+    if (listed < refused.size())
+        text += "\nand " + std::to_string(refused.size() - listed) + " more";
+    reportDbError(text);
+}
+
+} // namespace
+
+// After a false answer, texts holds those of the panels before the first refused one.
 bool panelTexts(const std::vector<PanelBase*>& panels, const std::string& what, std::vector<std::string>& texts)
 {
     texts.clear();
+    std::vector<RefusedPanel> refused;
+    std::size_t place = 0;
     for (PanelBase* panel : panels) {
+        // Counted for every panel, accepted or not, so that it stays the place in the chart.
+        ++place;
         std::string text;
         try {
             StoredDigits digits(panel->storedAttributes);
             panel->writeAttributes(text);
         } catch (const StoredTextRefused& why) {
-            reportDbError("The properties of the '" + panel->title + "' panel cannot be stored: " + why.what() +
-                          ". This " + what + " will not be saved.");
-            return false;
+            refused.push_back({place, panel->title, why.what(), 0});
+            continue;
         }
         // Counted in characters, not bytes. Exactly 255 passes; 260 is refused and the message
         // asks for a title 5 characters shorter.
         std::size_t length = characterCount(text);
         // A kept panel's text goes back as it came from the table.
         if (length > attributesLimit && !dynamic_cast<KeptPanel*>(panel)) {
-            reportDbError("The length of the properties for '" + panel->title + "' panel is too long. This " + what +
-                          " will not be saved. Reduce the panel title length by " +
-                          std::to_string(length - attributesLimit) + " characters");
-            return false;
+            refused.push_back({place, panel->title, "", length - attributesLimit});
+            continue;
         }
-        texts.push_back(std::move(text));
-    }
-    return true;
+        // Past a refusal the texts would no longer stand at their panels' indexes.
+        if (refused.empty())
+            texts.push_back(std::move(text));
+    }
+    if (refused.empty())
+        return true;
+    reportRefused(refused, what);
+    return false;
 }
 
 bool storedForms(const std::vector<PanelBase*>& panels, const std::string& what, std::vector<StoredPanel>& rows)
